The song model's tests leave several promises of its interface unchecked. Removing a track is checked only from part 2 on, so kept tracks could stay in the wrong parts unnoticed. Other gaps: whether edits of the open track survive changes to the track list, inserting a prepared track into a song with room, loading one part alone, toggling mute and solo, settings left out, when a load offers the song being left, and a track whose sound doesn't open. Indices outside the song also need checks for removal, volume, flags and clips. Cover these without loosening any existing check.

The interface of `SongModel` makes firm promises: track i always sits in engine part i, every operation that changes the selection or the track list commits the live edits first, and a request that cannot be carried out changes nothing. The tests pin some of these only partly. I want to close the gaps that could hide a lost edit or a track sounding from the wrong part.

The clearest weakness is in the removal loop. After each removal it checks that parts 2 to 7 hold the default patch and that the gain of part 2 is 0.0f. Nothing in those lines says what parts 0 and 1 hold, although those are the two parts that still play.

Take the case where track 2 is selected and track 0 is removed from three numbered tracks. If `removeTrack` shortened the song but left T0 and T1 sounding in parts 0 and 1, at gains 0.1f and 0.2f, the present checks on the parts would still pass. With the new lines, the expected tracks are T1 and T2, so part 0 must hold the sound of T1 at 0.2f and part 1 the sound of T2 at 0.3f. The stale parts then fail at once, and the message names the case and the part.

I build that expectation by erasing the removed index from a fresh `numberedSong(3)`. Reading the patches and volumes back from `songModel().song()` would be shorter, but then a wrong song and equally wrong parts would agree with each other. The independent copy also lets me compare the track names. `partHolds` already accepts a sound with or without the track's notes, so the selected part needs no special treatment.

The second gap concerns edits. The song's own copy of the selected track falls behind while the user edits, so an operation that forgets to commit would silently drop work. The selection test covers this for `selectTrack`, but adding, inserting, duplicating, removing and opening a new track by name all carry the same duty. I put these five in one table, so each starts from the same state: three tracks, track 0 selected, its amplifier level edited to 0.9f. Afterwards track 0 of the song and part 0 must both hold the edited patch.

I use `std::function` for that table because the operations take different arguments. Five separate tests would repeat the load, the edit and both checks. The name beside each operation goes into the failure message, so a shared loop costs nothing in diagnosis. The song model's header already includes `<functional>`, so no new include is needed.

The test of the full song calls `insertTrack` only to see it refused. The successful path deserves its own case: the track goes to the end, takes the song's tempo, gets a random seed only when its seed is 0, and is loaded and selected. I set the tempo to 96 first, because with an untouched tempo the clip would probably match already and the check would prove little. For the random seed I can only require at least 1. The second insertion carries seed 103 and must keep it.

For a track whose sound does not open, the existing test looks at the patch in `liveSong` but not at `liveSongKeepsTrackPatch`, which answers the same question directly. I add it on both sides of the edit: true while the default sound stands in, false once the user has changed that sound. A new test then leaves the track and comes back. Its stored patch must be intact after the first selection, and the stand-in must be in force again after the second. I avoid counting log lines there, because I am not certain that leaving the track logs nothing further.

`loadPart` can be called by itself, so I test it on part 5 of a two-track song, where no track can mask the result. A good patch must arrive without a log line. A patch with an unknown node kind must produce a single line starting with "Part 5 didn't load Sound 6: ", and the part must go on holding the earlier sound. Neither call touches the song, so I also compare the song and the change count.

Offering a replaced song has two conditions of its own: the caller asks for it, and the live song differs from the new one. A plain `load` passes false for `keepCurrent`, so nothing may be offered. Loading the live song over itself with `keepCurrent` true must offer nothing either. After one edit, loading the unedited copy must offer a single song, equal to the edited live song. I take both copies from `liveSong`, so that the track's notes wired into the open sound do not count as a difference.

For the settings, the interface says that an absent value leaves its field alone. The test applies a name, a tempo, chords and a visual, then only a key and a scale, and expects all six to stand together. I don't assert what the new key does to the tracks' clips, because that would rest on behaviour I would first have to check.

`toggleMuted` and `toggleSolo` need a flip in each direction. I toggle mute on track 1 and solo on track 0, so a mix-up of flag or index shows in the other two flags. The first round counts two changes, and the second brings the count to four and clears the flags.

The remaining edge cases are indices outside the song. `setVolume` is the interesting one: with two tracks, index 2 names no track but does name a real engine part. Today `setVolume(2, 0.5)` could set the gain of part 2 to 0.5f and the volume test would not notice, since it looks only at track 1. The new lines compare all eight gains before and after, for indices 2 and −1. Removal, the flags and `setTrackClip` get the same pair of kinds, one index just past the end and one negative, and in each case the change count must stand still.

Everything I expect comes from the documented behaviour or from values the fixtures build, so the tests should hold for the program as it is. I keep the existing checks as they stand and call `settleParts` after loads, so that an engine can take its newest sound before more are queued. Where the song is compared whole, I copy it just before the refused calls, so earlier steps cannot blur the result.

@@ -135,6 +135,28 @@
     EXPECT_EQ(songModel().song().tracks.size(), 3u);
 }
 
+TEST_F(SongModelTest, APartLoadedAloneKeepsItsSoundWhenTheNextDoesNotLoad) {
+    makeSongModel();
+    load(2);
+    const Song before = songModel().song();
+    const int changes = changes_;
+    // Part 5 lies past the song's two tracks, so only this call can have put a sound there.
+    songModel().loadPart(5, trackSound(5));
+    settleParts();
+    EXPECT_TRUE(partHolds(5, trackSound(5)));
+    EXPECT_TRUE(log_.texts("songs").empty());
+
+    Patch broken = trackSound(6);
+    broken.nodes.push_back(vl::fixtures::node("odd", "unknown.kind@1"));
+    songModel().loadPart(5, broken);
+    const auto lines = log_.texts("songs");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].startsWith("Part 5 didn't load Sound 6: ")) << lines[0].toStdString();
+    EXPECT_TRUE(partHolds(5, trackSound(5))) << "a refused sound leaves the one before";
+    EXPECT_EQ(songModel().song(), before);
+    EXPECT_EQ(changes_, changes);
+}
+
 TEST_F(SongModelTest, ATrackThatDoesNotOpenLeavesTheDefaultSoundAndKeepsItsPatchUntilEdited) {
     makeSongModel();
     Song song = numberedSong(2);
@@ -155,8 +177,10 @@
 
     // Once the fallback sound is edited, the live song takes the model's patch in place of the
     // stored one.
+    EXPECT_TRUE(songModel().liveSongKeepsTrackPatch());
     model().commitChecked(withSetting("vca", "level", 0.5f), "Level");
     EXPECT_EQ(songModel().liveSong().tracks[1].patch, model().patch()) << "edited, the sound is the track's";
+    EXPECT_FALSE(songModel().liveSongKeepsTrackPatch());
 }
 
 // ---- The live song and selection ---------------------------------------------------------------
@@ -179,6 +203,29 @@
     EXPECT_EQ(songModel().song().tracks[1].patch, trackSound(1)) << "the song itself is behind until committed";
 }
 
+TEST_F(SongModelTest, ATrackThatDoesNotOpenKeepsItsPatchWhenLeftAndSelectedAgain) {
+    makeSongModel();
+    Song song = numberedSong(2);
+    song.tracks[1].patch.nodes.push_back(vl::fixtures::node("odd", "unknown.kind@1"));
+    const Patch broken = song.tracks[1].patch;
+    songModel().loadSong(song, 1, false);
+    settleParts();
+
+    // Leaving the track commits the live song, which must hold the track's own patch and not the
+    // default sound that stands in for it.
+    songModel().selectTrack(0);
+    settleParts();
+    EXPECT_EQ(songModel().song().tracks[1].patch, broken);
+    EXPECT_EQ(model().patch(), trackSound(0).withTrackNotes());
+    EXPECT_FALSE(songModel().liveSongKeepsTrackPatch()) << "track 0 opened with its own sound";
+
+    songModel().selectTrack(1);
+    settleParts();
+    EXPECT_EQ(model().patch(), Patch::defaultPatch().withTrackNotes());
+    EXPECT_TRUE(songModel().liveSongKeepsTrackPatch());
+    EXPECT_EQ(songModel().liveSong().tracks[1].patch, broken);
+}
+
 TEST_F(SongModelTest, SelectingCommitsTheEditsAndOpensTheOtherTrack) {
     makeSongModel();
     load(3, 0);
@@ -226,6 +273,25 @@
     songModel().loadSong(renamed, 0, true);
     settleParts();
     EXPECT_FALSE(songModel().pristine().has_value());
+}
+
+TEST_F(SongModelTest, ALoadOffersTheSongLeftOnlyWhenAskedToAndWhenItDiffers) {
+    makeSongModel();
+    load(2);
+    load(3);
+    EXPECT_TRUE(offered_.empty()) << "keepCurrent is false";
+
+    const Song unedited = songModel().liveSong();
+    songModel().loadSong(unedited, 0, true);
+    settleParts();
+    EXPECT_TRUE(offered_.empty()) << "the same song again";
+
+    // One edit makes the live song differ from the copy that is loaded over it.
+    model().commitChecked(withSetting("vca", "level", 0.9f), "Level");
+    const Song edited = songModel().liveSong();
+    songModel().loadSong(unedited, 0, true);
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0], edited);
 }
 
 TEST_F(SongModelTest, AReplacedSongIsOfferedOnlyWhenItCouldSoundAndIsNoUneditedBuiltInSong) {
@@ -306,6 +372,29 @@
     EXPECT_EQ(model().visual(), vltest::otherVisual());
     // The visual change reaches the sound model as an undoable step under this name.
     EXPECT_EQ(model().undoManager().undoActionName(), "Visual Glow");
+}
+
+TEST_F(SongModelTest, AnAbsentSettingLeavesItsFieldAlone) {
+    makeSongModel();
+    load(2);
+    SongModel::Settings first;
+    first.name = "Lesson";
+    first.tempo = 96;
+    first.chords = std::vector<std::string>{"Am", "F"};
+    first.visual = vltest::otherVisual();
+    songModel().applySettings(first);
+
+    // Only the key and the scale are given now, so the four fields set before must stand.
+    SongModel::Settings second;
+    second.key = "D";
+    second.scale = "major";
+    songModel().applySettings(second);
+    EXPECT_EQ(songModel().song().key, "D");
+    EXPECT_EQ(songModel().song().scale, "major");
+    EXPECT_EQ(songModel().song().name, "Lesson");
+    EXPECT_EQ(songModel().song().tempo, 96);
+    EXPECT_EQ(songModel().song().chords, (std::vector<std::string>{"Am", "F"}));
+    EXPECT_EQ(model().visual(), vltest::otherVisual());
 }
 
 TEST_F(SongModelTest, NewSongWithThisTrackKeepsTheSelectedTrackAloneInPartZero) {
@@ -491,6 +580,52 @@
     // Index 7 is out of range for four tracks, so nothing is added.
     songModel().duplicateTrack(7);
     EXPECT_EQ(songModel().song().tracks.size(), 4u);
+}
+
+TEST_F(SongModelTest, AnInsertedTrackTakesTheSongsTempoAndASeedWhenItHasNone) {
+    makeSongModel();
+    load(2);
+    SongModel::Settings settings;
+    settings.tempo = 96;
+    songModel().applySettings(settings);
+
+    // Seed 0 asks for a random one. The clip changes in its tempo alone.
+    Song::Track prepared = numberedSong(6).tracks[5];
+    prepared.seed = 0;
+    songModel().insertTrack(prepared);
+    settleParts();
+    ASSERT_EQ(songModel().song().tracks.size(), 3u);
+    vl::Clip clip = prepared.clip;
+    clip.tempo = 96;
+    EXPECT_EQ(songModel().song().tracks[2].name, "T5");
+    EXPECT_EQ(songModel().song().tracks[2].clip, clip);
+    EXPECT_GE(songModel().song().tracks[2].seed, 1u);
+    EXPECT_EQ(songModel().selected(), 2);
+    EXPECT_EQ(gains()[2], 0.6f);
+    EXPECT_TRUE(partHolds(2, trackSound(5)));
+
+    songModel().insertTrack(numberedSong(4).tracks[3]);
+    ASSERT_EQ(songModel().song().tracks.size(), 4u);
+    EXPECT_EQ(songModel().song().tracks[3].seed, 103u) << "a seed of its own is kept";
+}
+
+TEST_F(SongModelTest, ChangesOfTheTrackListKeepTheEditsOfTheOpenTrack) {
+    makeSongModel();
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"add", [this] { songModel().addTrack(std::nullopt, SongModel::defaultTrackPatch()); }},
+        {"insert", [this] { songModel().insertTrack(numberedSong(4).tracks[3]); }},
+        {"duplicate", [this] { songModel().duplicateTrack(1); }},
+        {"remove", [this] { songModel().removeTrack(2); }},
+        {"open", [this] { songModel().openTrack("Brass", {}); }}};
+    for (const auto& [name, operate] : operations) {
+        load(3, 0);
+        model().commitChecked(withSetting("vca", "level", 0.9f), "Level");
+        const Patch edited = model().patch();
+        operate();
+        settleParts();
+        EXPECT_EQ(songModel().song().tracks[0].patch, edited) << name;
+        EXPECT_TRUE(partHolds(0, edited)) << name;
+    }
 }
 
 TEST_F(SongModelTest, AFullSongTakesNoMoreTracks) {
@@ -526,7 +661,22 @@
         // gain.
         for (int part = 2; part < 8; ++part) EXPECT_TRUE(partHolds(part, Patch::defaultPatch())) << part;
         EXPECT_EQ(gains()[2], 0.0f);
-    }
+        // The two tracks kept fill parts 0 and 1 in their old order, each with its own volume.
+        Song kept = numberedSong(3);
+        kept.tracks.erase(kept.tracks.begin() + c.removed);
+        EXPECT_EQ(trackNames(songModel().song()), trackNames(kept));
+        for (int part : {0, 1}) {
+            const Song::Track& track = kept.tracks[std::size_t(part)];
+            EXPECT_TRUE(partHolds(part, track.patch)) << c.selected << " " << c.removed << " " << part;
+            EXPECT_EQ(gains()[std::size_t(part)], float(track.volume)) << c.selected << " " << c.removed;
+        }
+    }
+    load(3);
+    const Song before = songModel().song();
+    const int changes = changes_;
+    for (int index : {3, -1}) songModel().removeTrack(index);
+    EXPECT_EQ(songModel().song(), before) << "an index outside the song removes nothing";
+    EXPECT_EQ(changes_, changes);
     load(1);
     songModel().removeTrack(0);
     EXPECT_EQ(songModel().song().tracks.size(), 1u) << "the last track stays";
@@ -546,6 +696,12 @@
         EXPECT_EQ(songModel().song().tracks[1].volume, double(kept)) << given;
         EXPECT_EQ(gains()[1], kept) << given;
     }
+    // Index 2 has no track but is a real part, whose gain must stay as it is.
+    const std::vector<float> before = gains();
+    const int changes = changes_;
+    for (int index : {2, -1}) songModel().setVolume(index, 0.5);
+    EXPECT_EQ(gains(), before);
+    EXPECT_EQ(changes_, changes);
 }
 
 TEST_F(SongModelTest, MuteAndSoloChangeOnlyTheFlags) {
@@ -567,6 +723,29 @@
     EXPECT_EQ(model().patch(), sound);
 }
 
+TEST_F(SongModelTest, TogglingFlipsOneFlagOfOneTrackAndBack) {
+    makeSongModel();
+    load(2);
+    const int changes = changes_;
+    // The first round sets both flags and the second clears them. The flags not named stay clear.
+    for (const auto& [flag, counted] : {std::pair{true, 2}, {false, 4}}) {
+        songModel().toggleMuted(1);
+        songModel().toggleSolo(0);
+        EXPECT_EQ(songModel().song().tracks[1].muted, flag);
+        EXPECT_EQ(songModel().song().tracks[0].solo, flag);
+        EXPECT_FALSE(songModel().song().tracks[0].muted);
+        EXPECT_FALSE(songModel().song().tracks[1].solo);
+        EXPECT_EQ(changes_, changes + counted);
+    }
+    for (int index : {2, -1}) {
+        songModel().toggleMuted(index);
+        songModel().toggleSolo(index);
+        songModel().setMuted(true, index);
+        songModel().setSolo(true, index);
+    }
+    EXPECT_EQ(changes_, changes + 4) << "an index outside the song flips nothing";
+}
+
 TEST_F(SongModelTest, ASelectedTracksNewClipIsTheSoundModelsToo) {
     makeSongModel();
     load(2, 1);
@@ -578,6 +757,13 @@
     songModel().setTrackClip(vltest::oneNoteClip(40), 0);
     EXPECT_EQ(model().clip(), clip);
     EXPECT_EQ(songModel().song().tracks[0].clip, vltest::oneNoteClip(40));
+    // Two tracks: indices 2 and −1 name none, so neither the song nor the sound model changes.
+    const Song before = songModel().song();
+    const int changes = changes_;
+    for (int index : {2, -1}) songModel().setTrackClip(vltest::oneNoteClip(50), index);
+    EXPECT_EQ(songModel().song(), before);
+    EXPECT_EQ(model().clip(), clip);
+    EXPECT_EQ(changes_, changes);
 }
 
 } // namespace
